The operation date stored with a cancel or ship decision comes from the workstation's clock, while the closing time comes from the database. A workstation whose date is wrong can therefore store an operation that seems to be closed before it was opened. The date is also taken anew for each row, so one save running over midnight can end up with two dates. New operations, including the cancellation made when a rest goes into the basket, should carry the database's day, the same for a whole save. The workstation's day should serve only if the database's answer is not a readable date.

The operation date starts in bugun(), which formats QDate::currentDate() and appends a fixed midnight. That is the clock of the machine the program runs on. The closing statement fills kapatma_tarihi with GETDATE(), which is the clock of the database. One record in tb_siparisbakiyeislem therefore gets its opening day and its closing time from two clocks that nothing keeps in step.

A concrete case shows the effect. Say the workstation is a day ahead and believes it is 2024-03-05, while the database is at 2024-03-04 16:20. Under the present lines a new operation is stored with islem_tarih "2024-03-05 00:00:00". If it is closed ten minutes later, kapatma_tarihi is 2024-03-04 16:30, so the record says it was closed before the day it was opened. With the day read from the database, islem_tarih becomes "2024-03-04 00:00:00" and the order of the two values is right again.

There is a second, smaller fault in the same place. islemEkle calls bugun() itself, and kararlariKaydet calls islemEkle once for each decided row. Suppose three rows are saved, and midnight passes after the first insert on the evening of 2024-03-04. The first row gets "2024-03-04 00:00:00" and the other two get "2024-03-05 00:00:00", although all three were written by one press of the save button and in one transaction. Reading the day once, before the loop, gives all three the 4th.

The source of the day is easy to choose, because kIslemKapatSql already relies on GETDATE(). Asking the same connection for SELECT GETDATE() uses the very clock that will later stamp the closing time. It also adds no new demand on the embedded engine, because the closing statement runs there with the same function. Connection::scalar fits a single value, and db::toDateTime turns whatever the engine delivers, ISO text or a date value, into a QDateTime from which I take the date.

I could put GETDATE() straight into the EXEC text of kIslemInsertSql instead of the :islem_tarih parameter. I decide against that. The text is a procedure call with positional arguments, and T-SQL does not accept a function call as an argument of EXEC. The value would also carry the time of day, whereas the column gets a bare day at midnight today. Keeping the parameter and its text format means that the procedure receives the same kind of value as before.

Another option is to fill kapatma_tarihi from the workstation as well, so that both values share one clock. That only makes a single workstation agree with itself. An operation can be written on one machine and closed on another, and then two workstation clocks would disagree instead. The database is the one party that both steps have in common, so the opening day has to move to it.

For the single day per save, the nearest alternative is an extra gun parameter on islemEkle. It would work, but each caller would have to fetch the day itself, and a QString next to cariKod says little about where it must come from. I prefer a small class, IslemEkleyici, that stands for one save. Its constructor takes the customer and the writer and reads the day, and its ekle method writes one row. A caller then cannot supply a different day or forget to ask the database.

Inside ekle I keep a fresh db::Query for each row and set all ten parameters on it, just as islemEkle does. Keeping one Query in the class and setting only the row's own values would be slightly shorter. It would, however, depend on parameters surviving an execute of a procedure call, and nothing in this fix needs that. The state "A", the parameter names and the row values go to the procedure unchanged, so the only value that can differ is islem_tarih.

The moment of reading matters too. In kararlariKaydet the IslemEkleyici is created after the Transaction, so the query belongs to the same unit of work as the inserts. If the query fails, the exception leaves the function before any row is written and the Transaction rolls back. The price is one short query per save, not one per row. It also runs when no row has a decision, which is harmless, because the function then still answers 0.

In bakiyeyiSepeteEkle I create the object only where the cancel operation is written, after the sepetteVar look-up. If the product is already in the basket, the function returns kSepetteVar as before and the day is never asked for. It also helps when another writer holds the lock. Any waiting happens at the start of the transaction or in the look-up, so the day is read once that is over and cannot be stale from before the wait. The cancel operation and the basket row still share the one transaction.

One edge case needs a decision: the database might answer with something that db::toDateTime cannot read. An invalid QDate formats as empty text, so the parameter would become just " 00:00:00", which is worse than a slightly wrong day. In that case I fall back to QDate::currentDate(), which is what the code does now. I do not expect either engine to get there, but a decision should not be lost or stored without a day because of it. The fallback is still evaluated once per save, so even then the rows agree with each other.

The time zone deserves a thought as well. The embedded engine probably answers GETDATE() in local time, as SQL Server does, but this should be checked before relying on it near midnight. Even if it were otherwise, the opening day and the closing time would come from the same function and so stay consistent with each other, which is the point here.

Callers need no change. The balance dialog calls kararlariKaydet and the basket action calls bakiyeyiSepeteEkle, and both keep their signatures, results and messages. What a user can notice is the stored date on a workstation whose clock is off, and that is the difference I want. Operations already stored keep their dates. The overview at the top mentions islemEkle by name, so it has to follow the new class, and it is a good place to state which clock counts.

A test should save two decided rows and one undecided row, expect 2, and check that both stored islem_tarih values are equal and match the date of SELECT GETDATE() on the same connection. A second one should put a rest into the basket and check the date of the cancel operation in the same way. If the test reads the database's day before and after the save and accepts either, it will not fail when it happens to run at midnight. A disagreement between the clocks is hard to stage with the embedded engine, since it most likely shares the machine's clock. For that reason the comparison should always be made against the database's own answer and not against QDate::currentDate().

@@ -1,13 +1,16 @@
 /*
  * Stores what was decided about the undelivered rest of order lines, cancel or ship, and can put
  * such a rest into the basket. An empty islem means that nothing was decided for a row, and both
- * the check and the saving pass over it. New operations go through islemEkle in state 'A', and
- * islemleriKapat later turns them to 'K'. Each writing function opens one transaction and commits
- * at its end, so a failure halfway commits nothing.
+ * the check and the saving pass over it. New operations go through IslemEkleyici in state 'A', and
+ * islemleriKapat later turns them to 'K'. The opening day and the closing time both come from the
+ * database's clock, so that a workstation with a wrong date cannot put them out of order. Each
+ * writing function opens one transaction and commits at its end, so a failure halfway commits
+ * nothing.
  */
 #include "orders/bakiye/BakiyeIslem.h"
 
 #include "core/db/Connection.h"
+#include "core/db/Field.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "core/login/TProgramUser.h"
@@ -15,6 +18,7 @@
 #include "core/util/SayiBicimi.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace bakiye {
 
@@ -78,25 +82,47 @@
 
 namespace {
 
-// The day alone, with the time fixed at midnight.
-QString bugun() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
-
-// Opens no transaction of its own; both callers already have one, so the row stands or falls with
-// their other writes.
-void islemEkle(db::Connection& c, const QString& cariKod, const BakiyeKarari& s, const IslemYazan& yazan) {
-    db::Query q(c, QLatin1String(kIslemInsertSql));
-    q.setParam(QStringLiteral("cari_kod"), cariKod);
-    q.setParam(QStringLiteral("islem_tarih"), bugun());
-    q.setParam(QStringLiteral("stok_kodu"), s.stokKodu);
-    q.setParam(QStringLiteral("siparis_no"), s.siparisNo);
-    q.setParam(QStringLiteral("kalan_miktar"), s.kalanMiktar);
-    q.setParam(QStringLiteral("islem"), s.islem);
-    q.setParam(QStringLiteral("durum"), QStringLiteral("A"));
-    q.setParam(QStringLiteral("ACIKLAMA"), s.aciklama);
-    q.setParam(QStringLiteral("KAYITID"), yazan.kayitId);
-    q.setParam(QStringLiteral("TERMINALNO"), yazan.terminalNo);
-    q.execute();
-}
+// The same clock that kIslemKapatSql uses for kapatma_tarihi.
+const char* const kVeritabaniSaatiSql = "SELECT GETDATE()";
+
+// The database's day alone, with the time fixed at midnight. The workstation's day is only the
+// way out when the answer cannot be read as a date; an operation without a day would be worse.
+QString veritabaniGunu(db::Connection& c) {
+    QDate gun = db::toDateTime(c.scalar(QLatin1String(kVeritabaniSaatiSql))).date();
+    if (!gun.isValid()) gun = QDate::currentDate();
+    return gun.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// Writes the operations of one save. The day is read once, on construction, so that all rows of
+// the save carry the same one even when midnight passes in between.
+// Opens no transaction of its own; both users already have one, so the rows stand or fall with
+// their other writes. Create it inside that transaction and do not keep it for a later save.
+class IslemEkleyici {
+public:
+    IslemEkleyici(db::Connection& c, const QString& cariKod, const IslemYazan& yazan)
+        : c_(c), cariKod_(cariKod), yazan_(yazan), gun_(veritabaniGunu(c)) {}
+
+    void ekle(const BakiyeKarari& s) {
+        db::Query q(c_, QLatin1String(kIslemInsertSql));
+        q.setParam(QStringLiteral("cari_kod"), cariKod_);
+        q.setParam(QStringLiteral("islem_tarih"), gun_);
+        q.setParam(QStringLiteral("stok_kodu"), s.stokKodu);
+        q.setParam(QStringLiteral("siparis_no"), s.siparisNo);
+        q.setParam(QStringLiteral("kalan_miktar"), s.kalanMiktar);
+        q.setParam(QStringLiteral("islem"), s.islem);
+        q.setParam(QStringLiteral("durum"), QStringLiteral("A"));
+        q.setParam(QStringLiteral("ACIKLAMA"), s.aciklama);
+        q.setParam(QStringLiteral("KAYITID"), yazan_.kayitId);
+        q.setParam(QStringLiteral("TERMINALNO"), yazan_.terminalNo);
+        q.execute();
+    }
+
+private:
+    db::Connection& c_;
+    const QString cariKod_;
+    const IslemYazan yazan_;
+    const QString gun_;  // islem_tarih of every row
+};
 
 }  // namespace
 
@@ -105,10 +131,12 @@
 int kararlariKaydet(db::Connection& c, const QString& cariKod, const QList<BakiyeKarari>& satirlar,
                     const IslemYazan& yazan) {
     db::Transaction t(c);
+    // One for the whole list, not one per row: it holds the day that the rows share.
+    IslemEkleyici ekleyici(c, cariKod, yazan);
     int n = 0;
     for (const BakiyeKarari& s : satirlar) {
         if (s.islem.isEmpty()) continue;
-        islemEkle(c, cariKod, s, yazan);
+        ekleyici.ekle(s);
         ++n;
     }
     t.commit();
@@ -155,7 +183,10 @@
     // without reaching the basket.
     k.islem = QLatin1String(kIptal);
     k.aciklama = QStringLiteral("Sepete eklendi.");
-    islemEkle(c, cariKod, k, yazan);
+    // The day is read only here, after the look-up: a product already in the basket needs none,
+    // and a wait for the write lock cannot leave an outdated one.
+    IslemEkleyici ekleyici(c, cariKod, yazan);
+    ekleyici.ekle(k);
     SepetSatiri s;
     s.cariKodu = cariKod;
     s.stokKodu = satir.stokKodu;
